Form strings can spell a character above 0xFFFF as two UTF-16 surrogate codes, such as #55357#56832. Today each half is encoded separately, so the parsed text is not valid UTF-8, although DfmValue promises UTF-8. Such a pair should yield the one character it stands for. A surrogate code without its partner directly beside it should be rejected with a FormDefinitionError, because it names no character.

string() reads the number after each '#' and hands it straight to appendUtf8, which picks the length of the encoding from the size of the code alone. That is right for a code that is a character by itself, but the values 0xD800 to 0xDFFF are only halves of UTF-16 surrogate pairs. They pass the 0x10FFFF limit and get encoded as if they were characters. The declaration of DfmValue::text says that it holds the string's UTF-8 text, and an encoded surrogate breaks that promise.

Take #55357#56832, which is 0xD83D followed by 0xDE00. Under the present lines, the first code gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that no strict UTF-8 decoder accepts. Joined, the pair is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, or 128512, and appendUtf8 turns that into F0 9F 98 80. The direct spelling #128512 already gives those four bytes, so both spellings will then agree.

The joining belongs in string(), because appendUtf8 sees one code at a time and has no way to report an error. I keep the first half in a local variable, high, which starts at 0 and outlasts one round of the loop. Zero is a safe marker for "nothing waiting", since a first half is at least 0xD800. When a first half arrives, I check at once that another '#' follows. The next round is then certain to read a code, so neither the quoted branch nor the return needs a check for a half that is still waiting.

For a half without its partner I choose fail() over a replacement character. The parser already stops at malformed codes, and silently altered text would hide the mistake in the form. One comparison covers two cases: a second half with nothing waiting, as in #56832 alone, and a waiting first half followed by some other code, as in #55357#65. The check for '#' covers #55357 at the end of a string or before a quoted run. Even an empty run between the halves, as in #55357''#56832, is an error, which I accept because the two halves are meant to be adjacent. A form with a lone half, which gets past string() today, will now raise FormDefinitionError, and that is the one new refusal a caller can notice.

The comment on appendUtf8 explains what string() has already ruled out, so it should mention surrogates as well. Tests should pin down the four bytes for the pair, the same pair between quoted runs such as 'A'#55357#56832'B', and an error for a lone first half, a lone second half and two first halves in a row. The edges of the range deserve a case too: #55296#56320 must give code 0x10000, while #55295 and #57344 lie just outside the surrogates and must still be encoded as single characters.

@@ -32,7 +32,8 @@
 
 // The size of code picks the length, and the bytes after the lead byte carry six bits each. Code
 // 233 is below 0x800, so it gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. string() has already
-// refused codes above 0x10FFFF, so four bytes are enough.
+// refused codes above 0x10FFFF, so four bytes are enough. It has also joined surrogate pairs and
+// refused lone halves, which have no UTF-8 form.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -243,6 +244,8 @@
     // 'text', '' inside for a quote, and #NNNN character codes, joined without spaces.
     std::string string() {
         std::string result;
+        // The first half of a surrogate pair that waits for its second, or 0.
+        std::uint32_t high = 0;
         // Each round takes one quoted run or one code, so 'A'#66'C' gives ABC. A blank between
         // parts ends the string, and endOfLine then rejects what follows.
         for (;;) {
@@ -276,6 +279,25 @@
                     }
                     ++pos_;
                 }
+                // A character above 0xFFFF may be written as the two halves of its UTF-16 pair:
+                // #55357#56832 is 0xD83D and 0xDE00, which make 0x1F600.
+                bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+                if (isLow != (high != 0)) {
+                    fail("a surrogate character code has no partner");
+                }
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    // Checked here, so that the next round is sure to read a code and the other
+                    // branches never meet a waiting half.
+                    if (peek() != '#') {
+                        fail("a surrogate character code has no partner");
+                    }
+                    high = code;
+                    continue;
+                }
+                if (isLow) {
+                    code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                    high = 0;
+                }
                 appendUtf8(result, code);
             } else {
                 return result;
